When memory runs out, loading and saving PNG files do not fail cleanly. Saving makes its row buffers unguarded after the zlib stream is open, and loading makes its IDAT reader the same way. A failed allocation there leaves as a C++ exception and leaks the zlib state. We want these failures to come back as IMG_NO_MEMORY, as they already do for the row buffers in loading. The compression step of saving should also become one self-contained piece that releases its zlib state however the save ends. Files written and results on success must stay the same.

The library reports every failure as a negative result code, and LoadPixels follows that for its two row buffers: the assignments to row and prev sit in a try block, and std::bad_alloc becomes IMG_NO_MEMORY. Allocations in two other places in the same codec do not follow it. A caller that checks only the int it gets back is not prepared for an exception from those places.

The larger of the two gaps is in SavePixels. It opens the compressor with deflateInit2 and only then constructs row, prev and filtered, each with fullBytes + 1 bytes, with no handler around them. If any of the three constructors throws, control leaves the function with the z_stream still open. The only deflateEnd stands after the row loop, so the memory that zlib holds for the stream is lost.

The smaller gap is in LoadPixels. After inflateInit2 has succeeded, the code calls std::make_unique<IdatFeeder>, which is a heap allocation outside the try block. If it fails, the exception passes the inflateEnd calls and the inflate state leaks. The guard a few lines above shows that the intent was to handle exactly this kind of failure, but it covers only the vectors.

A 24-bit image 2000 pixels wide makes this concrete. In SavePixels, bpp is 24, fullBytes is 6000, and each of the three vectors asks for 6001 bytes. Suppose the third request fails. At present deflateInit2 has already run, std::bad_alloc leaves SavePixels, and deflateEnd is never reached. With the new code the failure is caught, g_detail becomes -114, and the function returns IMG_NO_MEMORY, which is -14. No deflate stream exists at that moment.

The same width in a 24-bit file without alpha shows the loading side. info.bytesPerRow is 6000, so rowSize is the larger of 6001 and 8008, which is 8008, and prev gets 6001 bytes. If both succeed and the IdatFeeder allocation fails, the present code throws with the inflate stream open. In the new code that allocation is the third statement of the same try block, so the function returns IMG_NO_MEMORY before inflateInit2 is called.

For loading, reordering is enough. IdatFeeder needs the ChunkReader, so I construct the reader before the try block and create the feeder inside it. The feeder's constructor takes only the reader and the length of the first IDAT chunk. It should not read anything itself, which I still have to check. The actual input position is set later by the seek to pos.idat, and r.PresetIdat() still runs after that seek, so the CRC starts at the same point as before.

Constructing the ChunkReader earlier should be harmless as well. Whatever its constructor does to the stream position, the explicit seek to pos.idat follows it both in the present order and in the new one. The error paths after inflateInit2 stay as they are: a failed seek still calls inflateEnd and returns Fail(-113). I see no need to wrap the inflate stream in a class, because this function no longer allocates C++ memory between inflateInit2 and inflateEnd.

For saving I could also just move the vectors above deflateInit2 and put a try block around them. That would close the immediate gap, but it would leave the compressor as a z_stream, an output buffer and a drain lambda that captures everything by reference, spread over the middle of a long function. Any later early return in the row loop would leak the stream again. I prefer a small class, IdatDeflater, that owns all of this and calls deflateEnd in its destructor. It is the saving counterpart of IdatFeeder.

Its interface is what SavePixels needs and no more. Open takes the strategy and prepares the output buffer, Write takes one filtered row, and Finish ends the stream. The body of the drain lambda becomes the private Drain with the same conditions. A full buffer, or a partly filled one at Z_STREAM_END, goes out as one IDAT chunk. A zlib error other than Z_BUF_ERROR gives IMG_PNG_COMPRESS with detail -116, and a failed chunk gives IMG_WRITE_FAILED with detail -117.

The destructor also runs when Open has failed. That is safe because z_ is value-initialised and a failed deflateInit2 leaves no state behind. For such a stream deflateEnd returns Z_STREAM_ERROR and frees nothing. Copying has to be forbidden, since two objects would end the same stream, and zlib's internal state also points back to its own z_stream.

The detail code for the new failure needs a choice. In saving, a failed deflateInit2 already sets g_detail to -114 and returns IMG_NO_MEMORY, so I use the same pair for the row buffers. In loading, the existing handler returns IMG_NO_MEMORY without setting a detail, and the feeder simply joins it. I leave a failed inflateInit2 alone: it still goes through Fail(-114). That is already a result code, and changing it would alter what callers get today.

The bytes of a successful save do not change. deflateInit2 gets the same level, window bits, memory level and strategy. Each row is still handed over as bytes + 1 bytes, and the output is still cut at kBufferSize. For the 2000-pixel example without interlacing, every row is 6001 bytes of input with Z_NO_FLUSH, as before. The only differences in order are that deflateInit2 now runs after the row buffers are made, and that deflateEnd now runs when SavePixels returns, after the IEND chunk instead of before it; neither call writes anything to the file.

The fix also matters beyond the zlib state. The stream layer offers numbered memory slots from 1 to 4, and a save without a path uses one as its sink. The calling function probably closes that sink, or drops the half-written file, according to the code that SavePixels returns. I still have to check this. If it holds, an exception skips that cleanup too, and returning IMG_NO_MEMORY restores it.

A test should replace operator new with a version that fails on a chosen allocation. It should step through the allocations of one save and one load, and expect no exception to escape. The failures of the three save buffers and of the feeder must give IMG_NO_MEMORY, and a save into memory should still succeed after more than four such failures. zlib's default allocator does not use operator new, so its own allocations are not affected by this method. The existing round trips through png_save_stream and png_load_stream cover success; a byte comparison of a few saved files, interlaced and not, would confirm that the output stays identical.

@@ -390,23 +390,25 @@
   const int bits = img_bits(d);
   // The row is unpacked in place, which may widen it to a byte (or three) per pixel.
   const std::size_t rowSize = std::max<std::size_t>(info.bytesPerRow + 1, 4 * static_cast<std::size_t>(width) + 8);
+  // Everything that can throw is made before the zlib stream is opened.
+  ChunkReader r(b);
   std::vector<BYTE> row, prev;
+  std::unique_ptr<IdatFeeder> feeder;
   try {
     row.assign(rowSize, 0);
     prev.assign(info.bytesPerRow + 1, 0);
+    feeder = std::make_unique<IdatFeeder>(r, pos.idatLength);
   } catch (const std::bad_alloc&) {
     return IMG_NO_MEMORY;
   }
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) return Fail(-114);
-  ChunkReader r(b);
   int result = 0;
   if (stream_seek(b, pos.idat, STREAM_BEGIN) != pos.idat) {
     inflateEnd(&z);
     return Fail(-113);
   }
   r.PresetIdat();
-  auto feeder = std::make_unique<IdatFeeder>(r, pos.idatLength);
   const int passes = info.interlace ? 7 : 1;
   for (int p = 0; p < passes && result == 0; ++p) {
     const PngPass& pass = info.interlace ? kAdam7[p] : kNoInterlace;
@@ -479,6 +481,59 @@
   StreamBinding* b_;
 };
 
+// Deflates the filtered rows and writes every full buffer as one IDAT chunk. The zlib
+// stream is released with the object, however the save ends.
+class IdatDeflater {
+ public:
+  explicit IdatDeflater(PngWriter& w) : w_(w) {}
+  // For a stream that was never opened deflateEnd does nothing.
+  ~IdatDeflater() { deflateEnd(&z_); }
+  IdatDeflater(const IdatDeflater&) = delete;
+  IdatDeflater& operator=(const IdatDeflater&) = delete;
+
+  // False when zlib cannot set up the stream.
+  bool Open(int strategy) {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
+    z_.next_out = out_;
+    z_.avail_out = kBufferSize;
+    return true;
+  }
+  // Takes one filtered row. 0, or -64 or -3 with the detail set.
+  int Write(BYTE* p, std::size_t n) {
+    z_.next_in = p;
+    z_.avail_in = static_cast<uInt>(n);
+    return Drain(Z_NO_FLUSH);
+  }
+  // Ends the stream and writes what is left of it. Results as for Write.
+  int Finish() { return Drain(Z_FINISH); }
+
+ private:
+  // Runs deflate until it needs more input (or, finishing, until the stream ends).
+  int Drain(int flush) {
+    for (;;) {
+      const int zr = deflate(&z_, flush);
+      if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
+        g_detail = -116;
+        return IMG_PNG_COMPRESS;
+      }
+      if (z_.avail_out == 0 || (zr == Z_STREAM_END && z_.avail_out < kBufferSize)) {
+        if (w_.Chunk("IDAT", out_, kBufferSize - z_.avail_out)) {
+          g_detail = -117;
+          return IMG_WRITE_FAILED;
+        }
+        z_.next_out = out_;
+        z_.avail_out = kBufferSize;
+      }
+      if (zr == Z_STREAM_END) return 0;
+      if (flush != Z_FINISH && z_.avail_in == 0 && z_.avail_out > 0) return 0;
+    }
+  }
+
+  PngWriter& w_;
+  z_stream z_{};
+  BYTE out_[kBufferSize];
+};
+
 int SavePixels(StreamBinding* b, ImageDescriptor* d, int options) {
   PngWriter w(b);
   const DWORD width = img_rect_width(d), height = img_rect_height(d);
@@ -530,41 +585,24 @@
     }
     if (int e = w.Chunk("PLTE", plte, 3 * static_cast<std::size_t>(n))) return e;
   }
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
-                   fixedNone ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK) {
-    g_detail = -114;
-    return IMG_NO_MEMORY;
-  }
   const int bpp = depth * (colourType == 2 ? 3 : 1);
   const int distance = std::max(1, bpp / 8);
   const std::size_t fullBytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
-  std::vector<BYTE> row(fullBytes + 1), prev(fullBytes + 1), filtered(fullBytes + 1);
-  BYTE out[kBufferSize];
-  z.next_out = out;
-  z.avail_out = kBufferSize;
+  std::vector<BYTE> row, prev, filtered;
+  try {
+    row.assign(fullBytes + 1, 0);
+    prev.assign(fullBytes + 1, 0);
+    filtered.assign(fullBytes + 1, 0);
+  } catch (const std::bad_alloc&) {
+    g_detail = -114;
+    return IMG_NO_MEMORY;
+  }
+  IdatDeflater deflater(w);
+  if (!deflater.Open(fixedNone ? Z_DEFAULT_STRATEGY : Z_FILTERED)) {
+    g_detail = -114;
+    return IMG_NO_MEMORY;
+  }
   int result = 0;
-  auto drain = [&](int flush) -> int {
-    // Runs deflate until it needs more input (or, finishing, until the stream ends),
-    // writing every full buffer as one IDAT chunk.
-    for (;;) {
-      const int zr = deflate(&z, flush);
-      if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
-        g_detail = -116;
-        return IMG_PNG_COMPRESS;
-      }
-      if (z.avail_out == 0 || (zr == Z_STREAM_END && z.avail_out < kBufferSize)) {
-        if (w.Chunk("IDAT", out, kBufferSize - z.avail_out)) {
-          g_detail = -117;
-          return IMG_WRITE_FAILED;
-        }
-        z.next_out = out;
-        z.avail_out = kBufferSize;
-      }
-      if (zr == Z_STREAM_END) return 0;
-      if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return 0;
-    }
-  };
   const int passes = interlaced ? 7 : 1;
   for (int p = 0; p < passes && result == 0; ++p) {
     const PngPass& pass = interlaced ? kAdam7[p] : kNoInterlace;
@@ -577,13 +615,10 @@
       png_gather_row(row.data() + 1, pass, pixels, bits, d, y);
       const int type = adaptive ? png_choose_filter(row.data(), prev.data(), bytes, distance) : filter;
       png_filter_apply(type, row.data(), prev.data(), filtered.data(), bytes, distance);
-      z.next_in = filtered.data();
-      z.avail_in = static_cast<uInt>(bytes + 1);
-      result = drain(Z_NO_FLUSH);
-    }
-  }
-  if (result == 0) result = drain(Z_FINISH);
-  deflateEnd(&z);
+      result = deflater.Write(filtered.data(), bytes + 1);
+    }
+  }
+  if (result == 0) result = deflater.Finish();
   if (result == 0) result = w.Chunk("IEND", nullptr, 0);
   return result;
 }
